The X11 full-screen watch gives no account of itself once it is running. If its connection to the X server breaks, it stops following full-screen windows without a word. If the server refuses one of the tracked requests, the cause is thrown away. When a film does or does not keep the user counted as present, nobody can see what the window reported. Please have a lost connection reported with its cause, refused requests reported with the X error, and the window states and resulting decisions available in GLib's debug output. What the watch decides must stay the same.

The watch makes a decision that people notice only when it is wrong: either the alarm sounds during a film, or it stays quiet when it should not. In both cases the first question is what the window manager said and what the watch made of it. The present code cannot answer that, because the places where it learns something keep only a boolean and drop the rest.

The worst case is in on_readable. When drain() returns false, the function sets m_source to 0, clears m_pending, calls settle(false) and returns G_SOURCE_REMOVE. From then on the GLib source is gone, so this watch never learns of another full-screen window in this process. That behaviour is right, since nothing more can be known, but it happens in complete silence. XCB still holds a code that says why it gave the connection up, and nobody reads it there.

The second gap is in the two loops that take answers, one in create() and one in drain(). Both have an xcb_generic_error_t in hand and both reduce it to a comparison with nullptr before they call answer. The error code, the offending value and the major opcode are freed a moment later. A window that has just closed and a request that the server rejects for another reason therefore look exactly alike.

The third gap is in on_state. It folds the atoms into full_screen and hidden and passes full_screen && !hidden to settle. A false result can mean that the window is not full screen, that it is full screen but minimized, that the property has another type, or that no reply came at all. These situations call for quite different follow-ups, and today they cannot be told apart from outside.

Take a window 0x3a00007 whose _NET_WM_STATE holds both _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_HIDDEN. Under the present lines, full_screen and hidden are both true, settle receives false, and there is no trace of why. Under the new lines settle still receives false, but the debug output says that the window has 2 states with 0 bytes not read, full screen yes and hidden yes. That points directly at a window manager which leaves the focus on a minimized film.

As a second example, suppose the same window is destroyed before the server handles the request to watch it. Today the Select answer arrives with an error and only the value true reaches answer. With the change, a debug line first says that watching the window failed with BadWindow, error 3, value 0x3a00007, request 2, where 2 is the major opcode of ChangeWindowAttributes. After that, answer is called with the same arguments as before, so the handling does not move.

The level of each line matters as much as its text. A window that vanishes between being named and being asked about is an ordinary race, and one such window can make several requests fail in a row. If that were printed by default, the log would fill with lines that mean nothing. I therefore send BadWindow to the debug level and every other X error code to the message level, because a BadAtom or a BadAccess on these requests would point to something really wrong.

For the lost connection I choose g_message and not g_warning. The X server going away is an ordinary event at the end of a session and not a mistake in this program, and GLib can be told to treat warnings as fatal, which would turn a handled situation into an abort. A message is still written to standard error by default, so somebody who wonders why full-screen windows stopped counting finds the reason without having enabled anything beforehand.

The program has a Console interface for its own lines, and I considered using it. However, create() takes a display name, an own-window predicate and an application-name lookup, and no console. Passing one in would change the signature that callers and the header share, for the sake of diagnostics alone. GLib is already used here for the main loop source, and its log has the levels I need, so it fits without touching any interface. The detailed lines appear when G_MESSAGES_DEBUG is set to all.

The same concern decides where the errors are logged. The method answer takes a bool for failure, and its declaration lives in the header, so I leave it alone and log at the two call sites, where the error object is still alive. The text is built in one static function, log_error, inside Connection. As a nested struct, Connection may name the private Pending type, which a free function in the anonymous namespace could not do. Both loops then produce the same wording, and the request's kind is spelled out as the property that was being read or as watching the window.

The state line also reports bytes_after from the reply, and that is deliberate. The header reads at most 64 states, so a longer list would be cut, and the full-screen atom might lie in the part that was cut off. The X server also fills this field when the property has a type other than the requested one: it returns no value and gives the whole length as unread. A line with 0 states and a nonzero count therefore exposes a malformed property, whereas 0 states and 0 bytes mean that the property is empty or absent. A missing reply must be checked first, because there is nothing to dereference in that case, and it gets a line of its own.

The decision itself is logged in settle, after m_full_screen and m_app_id have been stored and before m_changed runs. In that position the line describes the values that the callback is about to see, and it comes ahead of anything the callback may print. It also covers a window that is already full screen while create() is running, when probably no callback is installed yet. The application id and the name appear only at debug level, because which film player somebody uses does not belong in a default log.

None of this should alter behaviour. The new lines read values that are already in memory and call xcb_connection_has_error, which only returns the stored code, so the main loop still never waits for the server. In on_state the items are kept in a local vector in order to count them, and the loop over them sets the same two flags. In on_readable the cause is read before anything is cleared, and the cleanup that follows it is unchanged.

A test can pin this down with a GLib log handler that collects lines. Stopping the test's X server while the watch runs should give exactly one message-level line about the lost connection, and active() should be false afterwards. Setting the full-screen and hidden atoms together on the active window should give a state line with yes for both, while active() stays false. Closing a window right after it is named as active may produce BadWindow lines, and these should arrive at debug level only. That last case depends on timing, so the test should check the level of such lines if they come and not insist that they do.

@@ -70,6 +70,66 @@
     auto cookie = xcb_change_window_attributes_checked(c.get(), window, XCB_CW_EVENT_MASK, &mask);
     XcbPtr<xcb_generic_error_t> error(xcb_request_check(c.get(), cookie));
     return !error;
+  }
+
+  // For the log: why XCB gave the connection up, by the code xcb_connection_has_error returns.
+  static const char* failure_name(int code) {
+    switch (code) {
+      case XCB_CONN_ERROR:
+        return "the socket failed or the server closed it";
+      case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+      case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+      case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+      default:
+        return "unknown cause";
+    }
+  }
+  // For the log: what a request was to do.
+  static const char* request_name(const Pending& asked) {
+    switch (asked.kind) {
+      case Pending::ActiveWindow:
+        return "reading _NET_ACTIVE_WINDOW";
+      case Pending::Select:
+        return "watching the window";
+      case Pending::State:
+        return "reading _NET_WM_STATE";
+      case Pending::GtkAppId:
+        return "reading _GTK_APPLICATION_ID";
+      case Pending::Class:
+        return "reading WM_CLASS";
+    }
+    return "an unknown request";
+  }
+  // For the log: the X protocol's name of an error, for those our requests can meet.
+  static const char* error_name(int code) {
+    switch (code) {
+      case XCB_VALUE:
+        return "BadValue";
+      case XCB_WINDOW:
+        return "BadWindow";
+      case XCB_ATOM:
+        return "BadAtom";
+      case XCB_MATCH:
+        return "BadMatch";
+      case XCB_ACCESS:
+        return "BadAccess";
+      case XCB_ALLOC:
+        return "BadAlloc";
+      default:
+        return "X error";
+    }
+  }
+  // Tells the log what the server refused. A window that is gone by the time it is asked about is an
+  // everyday race, so that is for debugging only; any other error is worth a line by default.
+  static void log_error(const Pending& asked, const xcb_generic_error_t& error) {
+    const GLogLevelFlags level =
+        error.error_code == XCB_WINDOW ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+    g_log(G_LOG_DOMAIN, level, "X11 full-screen watch: %s failed: %s (error %d, value 0x%x, request %d)",
+          request_name(asked), error_name(error.error_code), error.error_code, error.resource_id,
+          error.major_code);
   }
 };
 
@@ -141,6 +201,7 @@
       reply = xcb_wait_for_reply(c, asked.sequence, &error);
     XcbPtr<void> answer(reply);
     XcbPtr<xcb_generic_error_t> failed(error);
+    if (failed) Connection::log_error(asked, *failed);
     watch->answer(asked, answer.get(), failed != nullptr);
   }
   int fd = xcb_get_file_descriptor(c);
@@ -159,6 +220,9 @@
   auto* watch = static_cast<X11FullscreenWatch*>(self);
   if (watch->drain()) return G_SOURCE_CONTINUE;
   // The X server went away: nothing more can be known, and nothing holds the user here.
+  const int code = xcb_connection_has_error(watch->m_connection->c.get());
+  g_message("X11 full-screen watch: connection lost, full-screen windows are no longer seen: %s (XCB error %d)",
+            Connection::failure_name(code), code);
   watch->m_source = 0;
   watch->m_pending.clear();
   watch->settle(false);
@@ -180,6 +244,7 @@
       Pending asked = m_pending.front();
       m_pending.pop_front();
       progress = true;
+      if (error) Connection::log_error(asked, *error);
       answer(asked, reply, error != nullptr);
     }
     if (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(x.c.get())}) {
@@ -303,9 +368,18 @@
   if (window != m_active) return;
   auto& x = *m_connection;
   bool full_screen = false, hidden = false;
-  for (uint32_t atom : items(property_reply, XCB_ATOM_ATOM)) {
+  const std::vector<uint32_t> states = items(property_reply, XCB_ATOM_ATOM);
+  for (uint32_t atom : states) {
     full_screen |= atom == x.full_screen;
     hidden |= atom == x.hidden;
+  }
+  if (!property_reply) {
+    g_debug("X11 full-screen watch: window 0x%x gave no state", window);
+  } else {
+    // Bytes not read: the list was longer than we ask for, or the property is not a list of atoms.
+    const uint32_t unread = static_cast<xcb_get_property_reply_t*>(property_reply)->bytes_after;
+    g_debug("X11 full-screen watch: window 0x%x has %zu states (%u bytes not read): full screen %s, hidden %s",
+            window, states.size(), unread, full_screen ? "yes" : "no", hidden ? "yes" : "no");
   }
   // A minimized film that still has the focus (some window managers leave it so) is not being watched.
   settle(full_screen && !hidden);
@@ -328,6 +402,12 @@
   if (app_id != m_app_id) m_app_title = app_id.empty() || !m_app_name ? "" : m_app_name(app_id);
   m_full_screen = full_screen;
   m_app_id = app_id;
+  if (m_full_screen) {
+    g_debug("X11 full-screen watch: window 0x%x holds the user, app id \"%s\", name \"%s\"", m_active,
+            m_app_id.c_str(), m_app_title.c_str());
+  } else {
+    g_debug("X11 full-screen watch: no window holds the user");
+  }
   if (m_changed) m_changed();
 }
 
